When FreeType refuses an installed font, the alert panel says nothing about it. A file that will not open, a pixel size the face rejects or a glyph that fails to load or render just sends the character on to another font, so text in an unexpected face or hollow boxes cannot be explained from a player's log. Name such a font in the log, with what failed and FreeType's error code. One line per font is enough, however many characters run into it. Failures met while glyphs are drawn ahead should appear at the font's first use. Which glyphs are drawn must not change.

Three kinds of FreeType failure end silently today. In `face`, a non-zero result from `FT_New_Face` sets `unusable` and returns null, and a non-zero result from `FT_Set_Pixel_Sizes` returns null as well. In `makeGlyph`, a failed `FT_Load_Glyph` or `FT_Render_Glyph` leads to `continue`. Each time the error code is compared with 0 and then dropped, so neither the cause nor the font's path survives.

The only message near this is the one in `fonts()`, and it depends on `problem` being non-empty, which means that no font was found. A list of fonts that are found but refuse to open leaves `problem` empty. The text then moves to other fonts, or past all of them, and the log gives no hint. That is exactly the case where someone reading a player's log needs the path of the font.

Logging directly at the point of failure is the obvious approach, but these functions do not always run on the main thread. `AlertPanel` calls `prepare` on the shared font, and `prepare` has the ASCII glyphs drawn on the lookup's thread, so `face` and `makeGlyph` can fail there. The class is documented as main thread only apart from the lookup, and I have not checked whether `playerLog` may be called from a second thread. I therefore keep the lookup's thread away from the log: its lines wait in `pending` inside `Fonts`, and `fonts()` writes them out when it takes the result over.

After that point the same functions run on the calling thread, and waiting has no benefit. `takeOver` sets `takenOver`, and from then on `report` calls `playerLog` at once. The alternative is to flush `pending` after each operation that can fail, but then every function that reaches a face has to remember to do so. With the flag inside `Fonts`, `fonts()` is the single place that needs to know about the handover. `takenOver` and `pending` need no lock, because the task is finished with the object before `m_lookup.get()` hands it over.

Volume is the next concern. An opening failure is final because of `unusable`, but a failed size leaves `sizedAt` alone and is tried again at the next call, and a font with damaged outlines can fail for many characters. Without a limit, one bad font could fill the log. I give each `Entry` a `reported` flag, so only its first failure is logged. The cost is that a font which first rejects a size and later fails to render a glyph shows only the size error. That is acceptable, since the line already names the font to look at.

Take a file at /fonts/a.ttf with index 0 that FreeType rejects with error 2 when 'A' is wanted at 20 pixels. Today `face` sets `unusable`, returns null, and the log stays empty. With the change the return value and `unusable` are the same, and the log message reads "alert font: FreeType could not open the font (error 2, index 0): /fonts/a.ttf". A second character that asks for the same entry returns at the `unusable` test and adds nothing.

Now take a font that opens and takes the size but whose 'A' fails in `FT_Load_Glyph` with error 20. Today the loop simply continues. Afterwards it still continues, but the message says "FreeType could not draw U+0041 (error 20, index 0)" followed by the path. If 'B' then fails in the same font, `reported` is already set and no second line is written. I keep load and render under the one word "draw", because the error code tells more than the name of the step would.

I leave an index of 0 from `FT_Get_Char_Index` quiet. It means that the face has no glyph for the character even though the character set lists it, and FreeType returns no error code for it. So that condition gets its own `continue` ahead of the load, and `FT_Render_Glyph` is still called only when the load succeeds.

The order within the message matters too. `playerLog` formats into 255 bytes and cuts the text past the 254th, and a font path can be long. With the path at the end, a cut costs part of the path, whereas the failed action and the error code stay readable. The existing message about finding no font keeps its text and its place, and the waiting lines follow it.

A test can use a fontconfig configuration whose directory holds a font that is still listed but can no longer be opened, for instance one removed after the lookup. It should pin down that several characters give one line with that path, and that the glyphs equal those drawn without that font. A second case should call `prepare` first and check that the line appears once `fontCount` has been called. Making a font fail between the lookup and the drawing ahead may be awkward to arrange, so that case probably needs a file with a damaged glyph instead.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -35,10 +36,18 @@
         // Set when the file would not open, so that it is not tried again for each character.
         bool unusable = false;
         int sizedAt = 0;
+        // Set by the first failure reported, so that a font gets one line in the log however many
+        // characters run into it.
+        bool reported = false;
     };
 
     FT_Library library = nullptr;
     std::vector<Entry> entries;
+
+    // Set once fonts() has the result: report then logs at once.
+    bool takenOver = false;
+    // What report was told before that, to be logged by takeOver.
+    std::vector<std::string> pending;
 
     // Why no font was found; empty when some were.
     std::string problem;
@@ -129,6 +138,31 @@
         FcFontSetDestroy(sorted);
     }
 
+    // Logs the first thing FreeType could not do with a font. The path comes last, because the log
+    // cuts a long message at its end and the error should survive that.
+    void report(Entry& entry, const std::string& action, FT_Error error) {
+        if (entry.reported) {
+            return;
+        }
+        entry.reported = true;
+        std::string line = "FreeType could not " + action + " (error " + std::to_string(error) + ", index " +
+                           std::to_string(entry.index) + "): " + entry.file;
+        if (takenOver) {
+            playerLog("alert font: %s", line.c_str());
+        } else {
+            pending.push_back(std::move(line));
+        }
+    }
+
+    // Called by the thread that took the lookup's result: logs what waited for it.
+    void takeOver() {
+        takenOver = true;
+        for (const std::string& line : pending) {
+            playerLog("alert font: %s", line.c_str());
+        }
+        pending.clear();
+    }
+
     // The faces go before the library: FT_Done_FreeType discards the faces still open, and an
     // FT_Done_Face after it would work on freed memory.
     ~Fonts() {
@@ -148,15 +182,19 @@
         if (entry.unusable || !library) {
             return nullptr;
         }
-        if (!entry.face && FT_New_Face(library, entry.file.c_str(), entry.index, &entry.face) != 0) {
-            entry.face = nullptr;
-            entry.unusable = true;
-            return nullptr;
+        if (!entry.face) {
+            if (const FT_Error error = FT_New_Face(library, entry.file.c_str(), entry.index, &entry.face)) {
+                entry.face = nullptr;
+                entry.unusable = true;
+                report(entry, "open the font", error);
+                return nullptr;
+            }
         }
         // Sizing is skipped when the face already has the size. A size that fails leaves sizedAt
         // alone and is tried again at the next call, whereas a failed opening is final.
         if (entry.sizedAt != pixels) {
-            if (FT_Set_Pixel_Sizes(entry.face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+            if (const FT_Error error = FT_Set_Pixel_Sizes(entry.face, 0, static_cast<FT_UInt>(pixels))) {
+                report(entry, "set the size to " + std::to_string(pixels) + " pixels", error);
                 return nullptr;
             }
             entry.sizedAt = pixels;
@@ -222,6 +260,8 @@
         if (!m_fonts->problem.empty()) {
             playerLog("alert font: %s; the panel's text uses the built-in ASCII face", m_fonts->problem.c_str());
         }
+        // Failures met on the lookup's thread are logged here, on the calling one.
+        m_fonts->takeOver();
         takeReady();
     }
     return *m_fonts;
@@ -391,8 +431,17 @@
         // Index 0 is the font's own missing-glyph shape. It and a failed load or rendering pass
         // the character on to the next font.
         const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        if (index == 0) {
+            continue;
+        }
+        FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT);
+        if (error == 0) {
+            error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        }
+        if (error != 0) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(code));
+            found.report(entry, std::string("draw ") + name, error);
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
